A long text or byte value is built up completely in the writer's buffer before any of it reaches the sink. One large attachment therefore costs memory in proportion to its size, although the writer promises that memory stays flat whatever the value's size.

Long text and byte values should go to the sink in parts while they are being written, so that one long value may arrive in several pieces. The resulting JSON text must stay the same byte for byte, and a piece other than the last must still hold at least 64 KiB. Keys may stay whole.

The class promises that memory stays flat whatever the value's size, but the comment above `flushSize` admits that the buffer can pass that size by one value. That is harmless for numbers and short strings. It is not harmless for a message of several megabytes or for an attachment, because the buffer then grows to the full escaped length of that value.

For text, the cause is that `value(std::string_view)` calls `appendJSONString` for the whole text and reaches `flushIfFull` only afterwards. Bytes cost more: `value(std::span<const std::uint8_t>)` first has `base64` build the complete encoded string, then passes it to the text overload, which copies it into the buffer. For a moment the encoded form exists twice, next to the raw bytes that the caller holds.

The remedy is to write a long value slice by slice and to call `flushIfFull` after each slice. `appendJSONString` cannot do this itself, since it knows only a `std::string` and no sink, and it is also called directly outside the writer, so its signature and result have to stay. I therefore split the escaping loop from the quotes. The loop becomes a local helper, `appendJSONString` puts the quotes around it, and the text overload writes the quotes itself with the slices in between. The class declaration needs no new member for this.

Cutting text at an arbitrary byte is safe here. The escaping loop looks at one byte at a time and escapes only the quotation mark, the backslash and control characters below U+0020, so an escape never depends on a neighbouring byte. A cut may fall inside a multi-byte UTF-8 character, but its bytes are still appended in order, and the sink's contract already says that pieces may end within a character. Base64 is stricter: a part whose length is not a multiple of three ends in padding, which would be wrong in the middle of the value. The byte slice is therefore 0x3000, which is 12288 bytes or exactly 16384 encoded characters, and a `static_assert` guards the divisibility.

The text slice is 0x2000, or 8192 bytes. In the worst case each byte is a control character that becomes six characters, so a slice grows to 49152 characters, which is still below `flushSize`. A buffer just under 65536 characters plus such a slice fits into the doubled reservation. A larger slice, such as the one for bytes, could exceed it.

Take a text of 1,048,576 plain letters as the whole document. Today the buffer grows to 1,048,578 characters, quotes included, and goes to the sink as one piece. With slices, the first piece leaves after eight of them with 65,537 characters, fourteen pieces of 65,536 follow, and a last one of 65,537 carries the closing quote. Joined, they give the same 1,048,578 characters. For 300,000 bytes, today's code builds a Base64 string of 400,000 characters and copies it. The new code never encodes more than 16384 characters at once, and the last 6,785 characters, closing quote included, wait in the buffer for what follows.

Short values take the old path in effect. Both loops run only while more than one slice remains, so a short text is escaped in one go, and an empty byte value still passes through `base64` once and yields whatever it yields today between two quotes. Base64 output no longer runs through the escaping loop, which is fine because the standard alphabet contains nothing that must be escaped. Keys are still appended whole. A sink that throws can now do so in the middle of a value, where before it could do so only behind one.

Tests should join the pieces and compare them with `appendJSONString` of the whole text, using lengths around 8192, a control character on either side of the cut and a multi-byte character across it. For bytes, lengths of 12287, 12288 and 12289 should match `base64` of the whole. A further test should check that a long value arrives in several pieces and that each piece except the last has at least 65536 characters.

@@ -18,9 +18,16 @@
 namespace quillbook {
 namespace {
 
-// Flushes happen only after a value or a closing bracket, so the buffer can pass this size by one
-// value. The constructor reserves twice this size.
+// The buffer is checked after a value, after a closing bracket and after each slice of a long text or
+// byte value, so a value adds at most one slice between two checks. The constructor reserves twice
+// this size.
 constexpr std::size_t flushSize = 0x10000;
+// Escaping turns one byte into six characters at most; even then a slice stays below flushSize.
+constexpr std::size_t textSlice = 0x2000;
+static_assert(textSlice * 6 < flushSize);
+// Base64 pads what is not a multiple of three bytes, and padding may stand only at the very end.
+constexpr std::size_t byteSlice = 0x3000;
+static_assert(byteSlice % 3 == 0);
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
 /// RFC 8259, section 7: quotation mark, reverse solidus and the control characters below U+0020 must be
@@ -66,10 +73,9 @@
     json += hexDigits[code & 0xFU];
 }
 
-} // namespace
-
-void appendJSONString(std::string& json, std::string_view text) {
-    json += '"';
+/// The inside of a JSON string, without the quotes. Works byte by byte, so a text may come in slices cut
+/// anywhere.
+void appendEscapedText(std::string& json, std::string_view text) {
     std::size_t start = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         // Unescaped runs are copied in one append: for a"b, the run "a", then the escape, then "b"
@@ -80,6 +86,13 @@
         start = index + 1;
     }
     json.append(text, start);
+}
+
+} // namespace
+
+void appendJSONString(std::string& json, std::string_view text) {
+    json += '"';
+    appendEscapedText(json, text);
     json += '"';
 }
 
@@ -118,7 +131,13 @@
 
 void JSONWriter::value(std::string_view text) {
     beginValue();
-    appendJSONString(buffer_, text);
+    buffer_ += '"';
+    for (; text.size() > textSlice; text.remove_prefix(textSlice)) {
+        appendEscapedText(buffer_, text.substr(0, textSlice));
+        flushIfFull();
+    }
+    appendEscapedText(buffer_, text);
+    buffer_ += '"';
     flushIfFull();
 }
 
@@ -151,7 +170,16 @@
 }
 
 void JSONWriter::value(std::span<const std::uint8_t> bytes) {
-    value(std::string_view(base64(bytes)));
+    beginValue();
+    // The Base64 alphabet holds nothing that must be escaped.
+    buffer_ += '"';
+    for (; bytes.size() > byteSlice; bytes = bytes.subspan(byteSlice)) {
+        buffer_ += base64(bytes.first(byteSlice));
+        flushIfFull();
+    }
+    buffer_ += base64(bytes);
+    buffer_ += '"';
+    flushIfFull();
 }
 
 void JSONWriter::finish() {
